The test that narrows documents by the unsent flag and a reference range does not check the HTML page or the transfer file. Check that both cover the same documents as the CSV under that filter, with matching totals, so paper and carrier data cannot silently disagree.

TheFiltersNarrowTheDocumentsAndTheirKeysComeBack stores references 1 to 6, marks the even ones as sent, and adds a second document with reference 3 and type 13. It then compares the keys in r with {3, 8}, {3, 13} and {5, 8}, and checks that the two documents with reference 3 have different DocIDs. As far as I can tell r comes from the CSV builder, so the test says nothing about the other two files. HtmlManifestOptions and TransferOptions each carry a filter of their own, and a builder that dropped it would go unnoticed here.

I extend this test instead of writing another one, because DocKey includes docId. Comparing whole docs lists within one log therefore shows that the page and the transfer file hold the same rows in the same order, not merely equal reference numbers. The shared selection in FileBuild.h is meant to guarantee this, and checking it through each builder also covers the passing of the filter into the selection.

The stored documents have to change first. They have no Packs value, and WriteTransferFile fails the build for a document without a parcel count. I give documents 1 to 6 as many parcels as their reference number, and the type 13 document gets 4. The reference, type and sent flag of each document stay as they are, so the expected keys stay the same too.

With the filter applied, the selected documents have 3, 4 and 5 parcels, so the page must report 3 shipments and 12 parcels. If the HTML builder ignored the filter, it would report 7 shipments and 25 parcels; the present test would still pass, while the extended one fails. The transfer file has one line per parcel, because each document record stands for its first parcel, plus a header and a trailer. Its header must therefore give 14 lines, whereas an unfiltered file would give 27. Checking these totals as well as docs pins down what is written in the files, not only what the builders return.

@@ -205,9 +205,9 @@
 TEST_F(Manifest, TheFiltersNarrowTheDocumentsAndTheirKeysComeBack)
 {
     for (int i = 1; i <= 6; ++i)
-        doc({{"Reference1", i}, {"WasSent", i % 2 == 0}});
+        doc({{"Reference1", i}, {"Packs", i}, {"WasSent", i % 2 == 0}});
     // Type 13 with reference 3 is unsent and in range, so it comes back as its own key.
-    doc({{"Reference1", 3}, {"WizFileID", 13}}); // same number, another document type
+    doc({{"Reference1", 3}, {"WizFileID", 13}, {"Packs", 4}}); // same number, another document type
     localdb::FileFilter f;
     f.onlyNotSent = true;
     f.fromRef = QStringLiteral("2");
@@ -221,6 +221,24 @@
     EXPECT_EQ(keys, (QList<std::pair<int, qint16>>{{3, 8}, {3, 13}, {5, 8}}));
     // Two documents share reference 3 but have distinct DocIDs, so each key names one row.
     EXPECT_NE(r.docs[0].docId, r.docs[1].docId);
+
+    // The page and the transfer file hold the same rows in the same order, and their totals count
+    // only those: 3 documents with 3 + 4 + 5 parcels.
+    HtmlManifestOptions o = html();
+    o.filter = f;
+    const BuildResult h = CreateLogHTML(file("k.htm"), log, o, 3, QStringLiteral("x"));
+    ASSERT_TRUE(h.complete()) << why(h);
+    EXPECT_TRUE(h.docs == r.docs) << "the page lists the CSV's documents";
+    const QStringList l = lines(file("k.htm"));
+    EXPECT_TRUE(l.contains(QStringLiteral("    <td colspan=10>מספר המשלוחים בדוח : 3</td>")));
+    EXPECT_TRUE(l.contains(QStringLiteral("    <td colspan=10>סך הכל חבילות בדוח : 12</td>")));
+    TransferOptions t;
+    t.filter = f;
+    const BuildResult x = WriteTransferFile(log, file("k.txt"), 12, QStringLiteral("77"), 3, t);
+    ASSERT_TRUE(x.complete()) << why(x);
+    EXPECT_TRUE(x.docs == r.docs) << "the transfer file holds the CSV's documents";
+    // One line for each of the 12 parcels, and the header and the trailer.
+    EXPECT_TRUE(test::readBytes(file("k.txt")).startsWith("077        12        14        \r\n"));
 
     db::Database d = db::Database::open(log);
     db::Recordset byId = d.openRecordset(QStringLiteral("Select Reference1 From tDocs Where DocID = %1").arg(r.docs[2].docId),
